When the standard channels are console channels, closing the console window and then opening another one in the same application fails. The application still has the first console's command, and replacing that command deletes the console interpreter that has just been made. A console closed by its user should be replaceable by a working one for as long as the application runs. Once a console's command is deleted, whether by replacement or by a script, that console should also leave no event handler on a main window that is still alive, so that reopening consoles does not pile up handlers.

A ConsoleInfo record ties a console interpreter to its application. Its consoleInterp field is null once that interpreter is deleted, but its command field keeps the application's console command until that command is deleted too. These are separate events. A user who closes the console window ends the interpreter, while the command stays behind in the application, still with the record as its client data.

ConsoleRecordForNewWindow looks only at the first of the two fields. If the first console standard channel has a record whose consoleInterp is null, it hands that record to the new console. After a close and reopen, that record still belongs to the first console's command. The toolkit's command helpers delete an existing command of a name before they make the new one, so the old command's delete procedure, ConsoleCmdDeleted, runs with the shared record. It clears interp, finds a live consoleInterp, which by then is the new one, and deletes it.

Take a first console that was closed: consoleInterp is null, command is a valid token and the main window still has ConsoleEventProc registered. Under the present test the record is returned and then receives the second interpreter. Replacing the command deletes that interpreter, so sourcing console.tcl in it cannot succeed. If the test also asks for a null command, the same state leads to a fresh record and the console standard channels move to it. The old command's delete procedure then works on the old record, where consoleInterp is null, and the new interpreter is left alone.

I considered always making a fresh record, which would be shorter. However, only channels that are currently standard channels move to a fresh record. A console channel that shares the initial record but is no longer a standard channel would stop reaching the first console opened. Reusing a record that nothing else has is harmless, so I keep that path and make the condition say exactly that. Clearing command when the interpreter goes would not help either, because the old command would still carry the record as its client data.

The main window's handler is the third user of the record. If a script deletes the console command, the interpreter goes with it, but today the handler stays registered and keeps its hold. With a separate record for each reopened console, every cycle would leave one more handler and one more record until the main window dies. So the record gets a mainWin field, and ConsoleCmdDeleted takes the handler back along with its hold. When the command is deleted after the console was closed, all three fields end up null and the record can be reused.

The hold must be dropped exactly once. ConsoleEventProc therefore clears mainWin before it evaluates zq::ConsoleExit, since that script can reach the application and delete the console command while the handler is still running. If the main window already has ZQ_ALREADY_DEAD but its DestroyNotify has not arrived, the handler is left in place to drop its own hold. mainWin stays set until then, which is why the reuse test checks it as well. This relies on a DestroyNotify reaching the handler before the window record is freed, which the handler's own Drop already needs in order to balance its hold.

StartConsole becomes simpler. When console.tcl fails, it removes the handler itself and then deletes the command. Deleting the command now covers both, and if console.tcl deleted the command itself, the handler has gone already. After the script runs, StartConsole no longer reads mainWin, so it does not need to preserve the window. It still reads info, which the console interpreter's deletion callback should keep alive, because Zq_CreateConsoleWindow holds that interpreter until it returns.

A test should install the console channels, open a console, delete its interpreter, and open another. The second call must return TCL_OK, and console eval must work in the new console. Doing this several times, and once with the old command renamed first, would pin down the separation of records. Two more cases are worth having: deleting the console command and then destroying the main window, and a console.tcl that destroys the main window and then fails. Under a memory checker, these would show a hold dropped twice or never.

@@ -30,6 +30,7 @@
     Tcl_Interp *interp;	       /* the application; null once detached */
     Tcl_WideInt refCount;
     Tcl_Command command; /* "console" in the application; null once deleted */
+    Zq_Window *mainWin = nullptr; /* has ConsoleEventProc; null once that is gone */
 };
 
 /* One console channel: its console and its role (TCL_STDIN/OUT/ERR). */
@@ -147,8 +148,9 @@
 
 /*
  * The record the new console uses: that of the first console standard
- * channel, or a new one when there is none or it has its interpreter
- * already (then every console standard channel moves to the new record).
+ * channel, or a new one when there is none or an earlier console still
+ * uses it: its interpreter, its command or its main window's handler (then
+ * every console standard channel moves to the new record).
  */
 ConsoleInfo *ConsoleRecordForNewWindow()
 {
@@ -162,7 +164,8 @@
     if (info == nullptr) {
 	return NewInfo();
     }
-    if (info->consoleInterp == nullptr) {
+    if (info->consoleInterp == nullptr && info->command == nullptr
+	    && info->mainWin == nullptr) {
 	return info;
     }
     ConsoleInfo *fresh = NewInfo();
@@ -198,12 +201,34 @@
     Drop(info);
 }
 
-/* The console command went (with its application): the console goes too. */
+void ConsoleEventProc(void *clientData, XEvent *eventPtr);
+
+/*
+ * Takes the main window's handler back, with its hold on the record. A
+ * window already being destroyed keeps it: its DestroyNotify is still to
+ * come, and the handler lets go then.
+ */
+void ReleaseMainWindow(ConsoleInfo *info)
+{
+    Zq_Window *mainWin = info->mainWin;
+    if (mainWin == nullptr || (mainWin->flags & ZQ_ALREADY_DEAD)) {
+	return;
+    }
+    info->mainWin = nullptr;
+    Zq_DeleteEventHandler(mainWin, StructureNotifyMask, ConsoleEventProc, info);
+    Drop(info);
+}
+
+/*
+ * The console command went (with its application, or for a new console):
+ * the console and the main window's handler go too.
+ */
 void ConsoleCmdDeleted(void *clientData)
 {
     auto *info = static_cast<ConsoleInfo *>(clientData);
     info->command = nullptr;
     info->interp = nullptr;
+    ReleaseMainWindow(info);
     if (Live(info->consoleInterp)) {
 	Tcl_DeleteInterp(info->consoleInterp);
     }
@@ -217,6 +242,7 @@
 	return;
     }
     auto *info = static_cast<ConsoleInfo *>(clientData);
+    info->mainWin = nullptr; /* the script may delete the console command */
     Tcl_Interp *consoleInterp = info->consoleInterp;
     if (Live(consoleInterp)) {
 	ZqScriptGuard(consoleInterp).Eval("zq::ConsoleExit");
@@ -395,20 +421,18 @@
     if (mainWin != nullptr) {
 	Zq_CreateEventHandler(mainWin, StructureNotifyMask, ConsoleEventProc, info);
 	Hold(info);
+	info->mainWin = mainWin;
     }
     /* console.tcl reaches the application through consoleinterp: it may
-     * destroy the main window, whose handler then let go of the record. */
-    ZqPreserved keepMain(mainWin);
+     * destroy the main window or delete the console command. Either lets
+     * go of the handler's hold, and the main window is not used after. */
     int code = ZqScriptGuard(consoleInterp).Eval("source $zq_library/console.tcl");
     if (code != TCL_ERROR) {
 	return TCL_OK;
     }
     Tcl_SetReturnOptions(interp, Tcl_GetReturnOptions(consoleInterp, code));
     Tcl_SetObjResult(interp, Tcl_GetObjResult(consoleInterp));
-    if (mainWin != nullptr && !(mainWin->flags & ZQ_ALREADY_DEAD)) {
-	Zq_DeleteEventHandler(mainWin, StructureNotifyMask, ConsoleEventProc, info);
-	Drop(info);
-    }
+    /* The main window's handler goes with the command. */
     if (Tcl_Command command = info->command) {
 	info->command = nullptr;
 	Tcl_DeleteCommandFromToken(interp, command);
